The puzzle server reads its puzzles once, at startup. Putting a changed puzzle folder into service means stopping the process and starting it again, and with `--port 0` the announced port is lost too. SIGHUP, the usual way to ask for a reload, simply kills the server.

SIGHUP should make the running server read its puzzle folder again and serve the result on the same address and port. If the folder is bad, the old puzzles stay in service and the reason goes to stderr. Forgetting what each id was sent is acceptable. Exit 1 if the port cannot be retaken.

Today the process waits for only one kind of signal, the kind that stops it. SIGINT and SIGTERM are put in `stopSignals`, blocked before any thread starts, and collected by `sigtimedwait` in main. SIGHUP is neither blocked nor handled, so unless the parent process set it to be ignored, its default action ends the process without `server.stop()` running. The `VZPuzzleServer` is built once, on one pool and one config, and nothing after that point changes the pool. New puzzles therefore need a new process.

Adding SIGHUP to the set is not enough by itself. The wait sets `signalled` whenever `sigtimedwait` answers more than 0, so a SIGHUP in the set would look like a stop: the loop would end and the process would exit 0. The wait has to know which signal arrived. I keep `stopSignals` for the two signals that end the process, and derive `waitSignals` from it with SIGHUP added. That second set is the one to block and to wait on. A handler with its own flag mirrors `g_stopSignal`, because a thread that does not block the signals can receive SIGHUP just as it can receive SIGTERM.

The main design question is how the new puzzles reach the server. `VZPuzzleServer` takes its pool as a const reference, and its reply builder keeps that reference and reads it while answering requests. Assigning to `pool` under a serving server would be a data race, and neither class has a call for swapping the pool. So I replace the server object: stop it, join the serving thread, destroy it, move the new puzzles into `pool`, then construct and bind a new one. A `std::optional` suits this, because the server can be neither copied nor assigned but can be destroyed and constructed again in place.

The order matters for failures. The folder is read into a separate `fresh` pool while the old server is still answering. If the read fails, I print the reason and continue the wait, and the old server is never touched. Only a successful read leads to the stop. This also keeps the interruption down to the stop, the rebuild and the bind, rather than including the time needed to read the folder. During that short interval a new connection can be refused, and a request held by a fault mode ends, since `stop()` wakes those.

The port needs care. With `--port 0` and, say, 40123 chosen by the system, `config.port` is still 0 after the first bind. Building the second server from that config would probably land on a different port, although the listening line has already announced 40123. Copying `server->port()` into `config.port` before the old server goes away makes the second bind ask for 40123. The listening line is not printed again, so stdout stays as it is for a program that reads the first line; the reload is reported on stderr. If the port cannot be retaken, there is no server left to fall back on, so the process prints the reason and returns 1, as it does for the first bind.

The seed needs a decision as well. Ids come from the generator, and a new server starts with an empty registry. Without `--seed`, reusing the old seed would make the new server hand out the same sequence of ids again, possibly to different clients, so a new seed is drawn for each reload. With `--seed`, the given value is used again, which matches what a restart with the same command line does. An id that a client already holds is still accepted, but the record of what it was sent is gone, so it may receive a puzzle twice. Carrying that record over would be wrong in any case, since it is kept by puzzle index and the indices may mean other puzzles after the folder changes.

There are a few timing cases. A SIGTERM that arrives while the folder is being read stays pending because it is blocked, and the next pass of the wait picks it up. `g_reloadSignal` is cleared before the read starts, so a SIGHUP that reaches the handler during the read leads to another reload. `ended` has to be reset before the new thread starts, and in main rather than in that thread; otherwise the loop condition could still see the old server's `true` and leave.

Tracing one SIGHUP on a good folder: under the present lines the process dies. With the new wait, `sig` equals SIGHUP, `signalled` stays false, the pool is replaced, and the loop goes on with a new serving thread. For SIGTERM, `signalled` becomes true, the reload part is skipped, and the process stops, joins and returns 0 as before.

A test should start the program with `--port 0`, change the folder, send SIGHUP, and check that the same port serves the new puzzles. A second case should break a source and check that the old puzzles are still served, and a third should check that SIGTERM after a reload exits 0. One side effect deserves mention: closing a terminal that sends SIGHUP no longer ends the server.

@@ -1,13 +1,17 @@
 // vzserver: the puzzle server as a program. Prints "vzserver: listening on ADDR:PORT" as its
-// first line once the port is taken, serves until SIGINT or SIGTERM, then exits 0. Exit 2 for
-// a bad command line or a bad puzzle source, 1 when the address cannot be taken.
+// first line once the port is taken, serves until SIGINT or SIGTERM, then exits 0. SIGHUP reads
+// the puzzles again and serves them on the same port; a bad source then leaves the old ones in
+// service. Exit 2 for a bad command line or a bad puzzle source at the start, 1 when the address
+// cannot be taken.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "server/vz_server.h"
 
@@ -17,6 +21,12 @@
 // own thread, started before main, does not); the wait below looks at it on every step.
 volatile sig_atomic_t g_stopSignal = 0;
 void onStopSignal(int) { g_stopSignal = 1; }
+// The same for SIGHUP, which asks for the puzzles to be read again.
+volatile sig_atomic_t g_reloadSignal = 0;
+void onReloadSignal(int) { g_reloadSignal = 1; }
+
+// A seed for a server that was given none.
+uint64_t newSeed() { return (uint64_t(std::random_device{}()) << 32) ^ uint64_t(time(nullptr)); }
 
 }  // namespace
 
@@ -37,32 +47,36 @@
     return 2;
   }
 
-  // The stop signals go to the wait below, never to a thread of the server: block them before
-  // any thread starts, so every thread of the server inherits the mask.
+  // The stop signals and SIGHUP go to the wait below, never to a thread of the server: block them
+  // before any thread starts, so every thread of the server inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitSignals = stopSignals;
+  sigaddset(&waitSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
   struct sigaction stopAction {};
   stopAction.sa_handler = onStopSignal;
   sigemptyset(&stopAction.sa_mask);
   sigaction(SIGINT, &stopAction, nullptr);
   sigaction(SIGTERM, &stopAction, nullptr);
+  struct sigaction reloadAction = stopAction;
+  reloadAction.sa_handler = onReloadSignal;
+  sigaction(SIGHUP, &reloadAction, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up is a failed write, not the end
 
   VZServerConfig config;
   config.host = options.host;
   config.port = options.port;
-  config.reply.seed =
-      options.haveSeed ? options.seed : (uint64_t(std::random_device{}()) << 32) ^ uint64_t(time(nullptr));
+  config.reply.seed = options.haveSeed ? options.seed : newSeed();
   config.reply.fault = options.fault;
-  VZPuzzleServer server(pool, config);
-  if (server.bind(&err) < 0) {
+  std::optional<VZPuzzleServer> server(std::in_place, pool, config);
+  if (server->bind(&err) < 0) {
     std::fprintf(stderr, "vzserver: %s\n", err.c_str());
     return 1;
   }
-  std::printf("vzserver: listening on %s:%d\n", server.host().c_str(), server.port());
+  std::printf("vzserver: listening on %s:%d\n", server->host().c_str(), server->port());
   std::fflush(stdout);
   std::fprintf(stderr, "vzserver: %zu puzzles from %s%s%s\n", pool.size(), options.puzzles.c_str(),
                options.fault == VZFault::None ? "" : ", fault mode ",
@@ -70,15 +84,41 @@
 
   std::atomic<bool> ended{false};
   QVStatus served = QVSTATUS_OK;
-  std::thread serving([&] {
-    served = server.serve();
+  const auto serve = [&] {
+    served = server->serve();
     ended = true;
-  });
-  // Wait for a stop signal, looking every 200 ms whether the server ended on its own.
+  };
+  std::thread serving(serve);
+  // Wait for a stop signal, looking every 200 ms whether the server ended on its own. SIGHUP
+  // replaces the server by one with the puzzles read again.
   timespec step{0, 200 * 1000 * 1000};
   bool signalled = false;
-  while (!ended && !signalled) signalled = sigtimedwait(&stopSignals, nullptr, &step) > 0 || g_stopSignal;
-  server.stop();
+  while (!ended && !signalled) {
+    const int sig = sigtimedwait(&waitSignals, nullptr, &step);
+    signalled = (sig > 0 && sig != SIGHUP) || g_stopSignal;
+    if (signalled || (sig != SIGHUP && !g_reloadSignal)) continue;
+    g_reloadSignal = 0;
+    VZPuzzlePool fresh;
+    if (VZPuzzlePool::load(options.puzzles, &fresh, &err) < 0) {
+      std::fprintf(stderr, "vzserver: keeping the old puzzles: %s\n", err.c_str());
+      continue;
+    }
+    config.port = server->port();  // with --port 0, the port already announced
+    server->stop();
+    serving.join();
+    server.reset();  // it reads `pool`, so it goes before the pool changes
+    pool = std::move(fresh);
+    if (!options.haveSeed) config.reply.seed = newSeed();
+    server.emplace(pool, config);
+    if (server->bind(&err) < 0) {
+      std::fprintf(stderr, "vzserver: %s\n", err.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "vzserver: reloaded, %zu puzzles from %s\n", pool.size(), options.puzzles.c_str());
+    ended = false;
+    serving = std::thread(serve);
+  }
+  server->stop();
   serving.join();
   if (!signalled && served < 0) {
     std::fprintf(stderr, "vzserver: the server stopped serving\n");
